When there is no usable system machine id, the library keeps its own random one in a file, and that kept id can change after it has been handed out. Two processes that find the file damaged at the same moment can return different ids. A good file that fails to read is treated as damaged and overwritten. A newly made file can also vanish in a power failure.

Processes repairing the file together should agree. An unreadable file should be left alone, with no id given. A new id should be synced to disk by name as well as contents. If a repair cannot be coordinated, giving no id is acceptable.

The id that `b` returns is derived from a machine id, so it is only as stable as that machine id. When the system file gives none, `OwnMachineId` makes a random one and keeps it. The risk in this function is therefore returning an id that the file does not hold afterwards, because the next call then derives a different device id and the machine looks like a new one.

Creation of a missing file is already sound between processes. Each process writes a candidate to a temporary file and calls `link`, which succeeds for one of them and gives `EEXIST` to the others, and those read the winner's file. Repair of a damaged file has no such arbiter. After `EEXIST` the code reads the file, and if that read gives no id it calls `rename`, which replaces whatever is at the name at that moment.

Suppose the file holds the text `broken`, and process A has a candidate of 32 `a` characters while process B has one of 32 `b` characters. Both get `EEXIST`, and both read `broken` before either one renames. A renames and returns the `a` id, then B renames and returns the `b` id. The file now holds the `b` id, and A's caller has a device id that no later call will derive again. The comment above the function promises that processes making the id at the same moment agree, and in this case they do not.

The second cause is in `ReadMachineIdFile`. It returns `std::nullopt` both when the first line is not a machine id and when the stream could not deliver a line at all. `OwnMachineId` cannot tell these apart, so a file that exists but fails with `EIO` or `EACCES` follows the same path as a damaged one. If the second read fails as well, the `rename` discards an id that may be perfectly good, and what was a passing read error becomes a permanent change of identity.

The third cause is durability. The function calls `fsync` on the temporary file, which covers its contents, but the name made by `link` or `rename` is an entry in the folder, and the folder is not synced. POSIX does not promise that the entry survives a power failure. Some file systems probably preserve it anyway, but relying on that is odd when the code already takes the trouble to sync the contents.

For the repair I want a check and a replacement that no other repairer can interleave with. I considered reading the file back after the `rename` and returning what it holds, but that only narrows the window: A can read its own id back before B renames. Unlinking the damaged file and linking the candidate is no better, because B can unlink the good file that A has just linked. An exclusive lock around the read and the `rename` does close the gap.

I take the lock with `flock` on the folder itself, which needs no additional file beside the id. The kernel releases it when the descriptor closes, so a process that dies during a repair leaves nothing stale behind. Each `FolderLock` opens its own descriptor, and `flock` belongs to the open file description, so two threads calling `b` in one process exclude each other as well. The wait is retried on `EINTR`, and the lock covers little more than a read and a rename.

With the lock in place, the example comes out differently. A locks the folder, still reads `broken`, renames and returns the `a` id. B waits for the lock, reads 32 `a` characters and returns those, and its own temporary file is unlinked. The lock does not have to cover `link`, because `link` never replaces an existing name, and a repair through `rename` never leaves the name missing.

If the folder cannot be locked, which some network file systems may cause, I still read the file and accept a valid id. The loser of an ordinary creation race therefore does not depend on locking. What I refuse in that case is the `rename`, so a damaged file stays as it is and `b` gives `kPeltoNoId`. That is a visible difference on such systems, but returning no id is better than returning one that another process may be replacing.

To separate the read outcomes, `ReadMachineIdFile` returns a state together with the id: valid, missing, damaged or unreadable. I move it from `std::ifstream` to `open` and `read`, because a stream does not report the error dependably. `ENOENT` means missing, any other failure to open or read means unreadable, and contents that were read but hold no id mean damaged. With a good file and a read that fails with `EIO`, the present code can go on to the `rename`, whereas the new code returns `std::nullopt` before it makes a candidate.

The rule for accepting a line must not move. The buffer holds 33 bytes, one more than `kMachineIdLength`, so 32 hexadecimal characters followed by a newline are valid, and so are 32 characters at the end of the file. A first line of 33 characters fails the length check just as it does now, and so does a carriage return before the newline. An empty file counts as damaged, which is right, because it was read and holds no id. A dangling link at the name reads as missing while `link` reports `EEXIST`, so the locked branch also replaces a missing target, as happens today.

`MachineId` needs only a small adjustment to the new return type. Whenever the system file gives no valid id, whatever the reason, it still falls back to the kept one. The header describes the kept id as the answer when there is no usable machine id, and I do not want to redefine that contract here.

For durability I sync the folder once a result has been obtained, and I do so for the loser of a race too, since it also hands out the id. If `create_directories` made the folder, I sync its parent so that the folder's own entry is covered. Failures of these syncs are ignored: the id is already in place and is the one every process reads, and some file systems refuse to sync a folder. A valid file found at the start returns before any of this, so ordinary calls do not pay for it.

A test should start several processes against one damaged file, collect the ids from `b` for one app key, and require them to be equal to each other and to a later call. Another should make the kept file unreadable as an ordinary user who owns the folder, expect `kPeltoNoId`, then restore the permissions and find the old id unchanged. The 32-character file with and without a newline, the 33-character line and the empty file are worth pinning down too. The effect of a power failure is hard to exercise in a unit test, so that part rests on review.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,32 +53,98 @@
   return g_initialised_keys.count(key) != 0;
 }
 
+int OpenFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// An exclusive lock on a folder, between processes and between threads. The system drops it when
+// the descriptor closes, so a process that dies leaves no lock behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(OpenFolder(folder)) {
+    while (fd_ >= 0 && !held_) {
+      if (::flock(fd_, LOCK_EX) == 0) {
+        held_ = true;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Makes the names in `folder` last through a power failure, where the file system can do that.
+void SyncFolder(const fs::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string Hex(const unsigned char* bytes, size_t size) {
   std::string text;
   for (size_t i = 0; i < size; ++i) text += fmt::format("{:02x}", bytes[i]);
   return text;
 }
 
-// The first line of `file` when it is a machine id: 32 lower-case hexadecimal characters.
-// ("uninitialized", which systemd writes during the first boot, is not one.)
-std::optional<std::string> ReadMachineIdFile(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  if (!std::getline(in, line) || line.size() != kMachineIdLength) return std::nullopt;
-  const bool hex = std::all_of(line.begin(), line.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (!hex) return std::nullopt;
-  return line;
+enum class IdFileState {
+  kValid,
+  kMissing,
+  kDamaged,     // it was read, and its first line is not a machine id
+  kUnreadable,  // what it holds is unknown
+};
+
+struct IdFile {
+  IdFileState state = IdFileState::kUnreadable;
+  std::string id;  // empty unless the state is kValid
+};
+
+// Reads `file`. It is valid when its first line is a machine id: 32 lower-case hexadecimal
+// characters. ("uninitialized", which systemd writes during the first boot, is not one.)
+IdFile ReadMachineIdFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? IdFileState::kMissing : IdFileState::kUnreadable, {}};
+  char text[kMachineIdLength + 1];  // one more than an id, to see whether the line ends there
+  size_t size = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text + size, sizeof text - size);
+    if (got > 0) size += static_cast<size_t>(got);
+  } while ((got > 0 && size < sizeof text) || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return {IdFileState::kUnreadable, {}};
+
+  std::string_view line(text, size);
+  line = line.substr(0, line.find('\n'));
+  const bool valid = line.size() == kMachineIdLength && std::all_of(line.begin(), line.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                     });
+  if (!valid) return {IdFileState::kDamaged, {}};
+  return {IdFileState::kValid, std::string(line)};
 }
 
 // The library's own random machine id, made once and kept. Processes that make it at the same
 // moment agree: each writes a candidate to a private temporary file and links it to the fixed
-// name; whoever loses the race reads the winner's. A damaged file is replaced.
+// name; whoever loses the race reads the winner's. A damaged file is replaced under a lock on its
+// folder, so that one process replaces it and the others read the new id. A file that cannot be
+// read is left alone, since it may hold a good id.
 std::optional<std::string> OwnMachineId() {
   const fs::path file = platform::fs::UnderRoot(kOwnIdFile);
-  if (std::optional<std::string> id = ReadMachineIdFile(file)) return id;
-
+  const IdFile kept = ReadMachineIdFile(file);
+  if (kept.state == IdFileState::kValid) return kept.id;
+  if (kept.state == IdFileState::kUnreadable) return std::nullopt;
+
+  const fs::path folder = file.parent_path();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  if (fs::create_directories(folder, ec)) SyncFolder(folder.parent_path());
   unsigned char raw[kMachineIdLength / 2];
   if (RAND_bytes(raw, sizeof raw) != 1) return std::nullopt;
   const std::string id = Hex(raw, sizeof raw);
@@ -97,19 +163,27 @@
     if (::link(temp.c_str(), file.c_str()) == 0) {
       result = id;
     } else if (errno == EEXIST) {
-      result = ReadMachineIdFile(file);
-      if (!result && ::rename(temp.c_str(), file.c_str()) == 0) {
+      // Read under the lock: another process may have replaced a damaged file by now. Without the
+      // lock a valid id is still good, but nothing is replaced.
+      const FolderLock lock(folder);
+      const IdFile current = ReadMachineIdFile(file);
+      if (current.state == IdFileState::kValid) {
+        result = current.id;
+      } else if (lock.held() && current.state != IdFileState::kUnreadable &&
+                 ::rename(temp.c_str(), file.c_str()) == 0) {
         renamed = true;
         result = id;
       }
     }
   }
   if (!renamed) ::unlink(temp.c_str());
+  if (result) SyncFolder(folder);
   return result;
 }
 
 std::optional<std::string> MachineId() {
-  if (std::optional<std::string> id = ReadMachineIdFile(platform::fs::UnderRoot(kMachineIdFile))) return id;
+  const IdFile machine = ReadMachineIdFile(platform::fs::UnderRoot(kMachineIdFile));
+  if (machine.state == IdFileState::kValid) return machine.id;
   return OwnMachineId();
 }
 
